The audio tests check that a source falls silent when its own object is switched off. They do not cover the other ways a playing source can go away: disabling just that component, switching off a parent object, destroying the object, or loading a scene. A sound left running on the device in any of those cases would go unnoticed. Please cover these four cases, checking what the device is still sounding and that unrelated sources play on. Also check that a source switched back on stays silent until it is played again. Existing checks must stay.

The gap is in what the tests exercise, not in the mixer. `SwitchedOffSourcesFallSilentAndRefuseToPlay` calls `source.gameObject().SetActive(false)`, checks that `isPlaying()` is false and that the last device call is "stop 1", and then checks that a refused play leaves `PlayCount("zoomSound")` at 1. That is one route to silence. `Component` and `Scene` offer several more, and each of them goes through different engine code before it reaches the source.

The contract for those routes is already written down. `AudioSource` overrides `OnDisable` so that a source switched off falls silent, as it would on the device. `Component` promises `OnDisable` when a component stops being active and enabled, and before `OnDestroy`. `Scene` says its destructor runs `OnDisable` for every object, as a removal would. The new expectations can therefore rest on stated behaviour, and no production code has to move.

What makes this worth testing is the split between two kinds of state. `isPlaying()` follows the game clock, while the device keeps its own voices. If a removal skipped `OnDisable`, the source object would be gone, so nobody could ask it anything, but the device would still be sounding its clip. Only the device side can reveal that failure.

`RecordingOutput` currently keeps one thing: `calls`, a flat list of strings. It is good for pinning down an exact order, and I leave it as it is. It is awkward for the question asked here, which is what still sounds now. With two sources, the last entry says which voice stopped, but to learn that the other one is still sounding, the reader has to replay the whole list.

So I give the recorder a second record, `sounding`, a map from voice to clip name. `Play` assigns the entry for its voice and `Stop` erases it. This mirrors the `AudioOutput` contract: a new play on a voice cuts off whatever that voice was playing, and stopping a voice that is not playing leaves things alone. Assignment through `operator[]` and `erase` by key have exactly these semantics, so neither needs a special case.

The alternative is to compare the full `calls` list in every new test. I decide against it because it would pin more than the contract promises. For example, nothing in the headers says whether a source that is removed sends exactly one stop or a redundant second one. The map accepts either and still fails if a voice is left sounding.

The map has one limit that its comment should state. The recorder has no clock, so a clip that reaches its natural end stays in `sounding` unless someone sends a stop. For that reason the new tests use clips of one second and run at most one frame of `kDt`, which is a sixtieth of a second. Nothing can run out by itself before the checks, so an empty map means that the device was really told to stop.

The sequence in `DeviceHearsEveryPlayStopAndVolumeChange` shows the difference. The calls start "bombTick" on voice 1, start "bombSound" on voice 2, start "bombTick" on voice 1 again, and then stop voice 1. Today the test holds this as six strings. With the map, the same sequence ends as a single entry, voice 2 with "bombSound", which states directly that one stop is enough after a restart. I add that check beside the existing one.

Disabling a component is the narrowest route. Two sources sit on the same holder, "fuseSound" on voice 1 and "musicSound" on voice 2, and only the first gets `SetEnabled(false)`. The call list would then read master, play, play, "stop 1", while `sounding` holds only voice 2 with "musicSound". The test also checks that a disabled source refuses to play, so the count for "fuseSound" stays at 1, and that it plays again on voice 1 once it is enabled and asked.

The parent case needs a source that is not on the shared holder. `MakeSource` always looks up "audio holder", so I split out `MakeSourceOn`, which takes the object, and let `MakeSource` call it. Existing tests keep their calls unchanged. The comment that says all sources of a test sit on the same holder becomes false, so I narrow it to the sources that `MakeSource` makes.

With the parent switched off, the child keeps its own flag, so I assert `child.activeSelf()` to make sure the test really goes through the hierarchy. A source on the holder plays at the same time and must still be sounding afterwards. When the parent comes back on, the child's source stays silent, and a new `Play` starts it on the voice it had.

Destroying an object takes effect at the end of a frame, so that test calls `Destroy` and then steps once before it looks at the device. I make no claim about the moment in between. The reference to the removed source dangles after the step, so the test does not touch it again and reads only `sounding` and the surviving source.

A scene load called between frames happens at once, so the device must be quiet right after `LoadScene(0)`, without a step. The fixture builds a new holder on every load, which lets the test make another source there. Because the mixer never reuses a voice id, that source must appear on voice 2, not voice 1. This guards against a new scene's sound sharing a slot with an old one.

Switching a source back on also needs pinning. `AudioSource` declares no `OnEnable`, so a return to life should not resume anything. In the existing switched-off test I reactivate the object, expect silence both in `isPlaying()` and on the device, then play and expect voice 1 with "zoomSound" and a count of 2. Every test that installs a local recorder detaches it before returning, and I use only `EXPECT` checks in the new tests, so a failed check cannot skip that step and leave the mixer with a dangling pointer.

@@ -3,6 +3,7 @@
 // master volume outlives scene loads.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,14 +26,23 @@
 
 // Stands in for the sound device and writes down what it was told.
 struct RecordingOutput : AudioOutput {
+    using Voices = std::map<AudioVoice, std::string>;
+
     std::vector<std::string> calls;
+    // The clip name on each voice that was started and not stopped since. There is no clock here:
+    // a clip that runs out by itself stays listed until the device is told to stop its voice.
+    Voices sounding;
     // Notes the source's own volume. The master volume reaches the device through its own call, so
     // the two can be checked apart.
     void Play(AudioVoice voice, const AudioClipPtr& clip, float volume) override {
         calls.push_back("play " + clip->name() + " on " + std::to_string(voice) + " at " +
                         std::to_string(volume));
-    }
-    void Stop(AudioVoice voice) override { calls.push_back("stop " + std::to_string(voice)); }
+        sounding[voice] = clip->name();
+    }
+    void Stop(AudioVoice voice) override {
+        calls.push_back("stop " + std::to_string(voice));
+        sounding.erase(voice);
+    }
     void SetMasterVolume(float volume) override {
         calls.push_back("master " + std::to_string(volume));
     }
@@ -45,10 +55,14 @@
         engine.SetSceneList({[](Scene& scene) { scene.CreateObject("audio holder"); }});
         engine.LoadScene(0);
     }
-    // All sources of a test sit on the same holder, so switching that object off silences every
-    // one of them.
+    // The sources made here all sit on the same holder, so switching that object off silences
+    // every one of them.
     AudioSource& MakeSource(const std::string& clipName, float seconds) {
-        AudioSource& source = engine.scene().Find("audio holder")->AddComponent<AudioSource>();
+        return MakeSourceOn(*engine.scene().Find("audio holder"), clipName, seconds);
+    }
+    // For a test that needs a source apart from the holder.
+    AudioSource& MakeSourceOn(GameObject& object, const std::string& clipName, float seconds) {
+        AudioSource& source = object.AddComponent<AudioSource>();
         source.clip = ClipOf(clipName, seconds);
         return source;
     }
@@ -156,6 +170,9 @@
                                 "master 0.000000", "play bombTick on 1 at 1.000000",
                                 "play bombSound on 2 at 0.500000", "play bombTick on 1 at 1.000000",
                                 "stop 1", "master 1.000000"}));
+    // Voice 1 was started twice and stopped once. The restart replaced its first play, so the one
+    // stop leaves nothing of it.
+    EXPECT_EQ(device.sounding, (RecordingOutput::Voices{{2, "bombSound"}}));
     EXPECT_FALSE(first.isPlaying());
     // Stopping one source must not touch the other, although both sit on the same object.
     EXPECT_TRUE(second.isPlaying());
@@ -175,7 +192,94 @@
     EXPECT_FALSE(source.isPlaying());
     // The refused play is not counted either, so the log keeps only the first one.
     EXPECT_EQ(engine.audio().PlayCount("zoomSound"), 1);
+    EXPECT_TRUE(device.sounding.empty());
+
+    // Switching the object back on resumes nothing; the source waits for its next Play.
+    source.gameObject().SetActive(true);
+    EXPECT_FALSE(source.isPlaying());
+    EXPECT_TRUE(device.sounding.empty());
+    source.Play();
+    EXPECT_TRUE(source.isPlaying());
+    EXPECT_EQ(device.sounding, (RecordingOutput::Voices{{1, "zoomSound"}}));
+    EXPECT_EQ(engine.audio().PlayCount("zoomSound"), 2);
     // Detached before the local device goes away.
+    engine.audio().SetOutput(nullptr);
+}
+
+// Narrower than switching the object off: the other source on the same object plays on.
+TEST_F(AudioTest, DisablingOneSourceSilencesItAlone) {
+    RecordingOutput device;
+    engine.audio().SetOutput(&device);
+    AudioSource& disabled = MakeSource("fuseSound", 1.0f);
+    AudioSource& other = MakeSource("musicSound", 1.0f);
+    disabled.Play();
+    other.Play();
+    disabled.SetEnabled(false);
+    EXPECT_FALSE(disabled.isPlaying());
+    EXPECT_TRUE(other.isPlaying());
+    EXPECT_EQ(device.sounding, (RecordingOutput::Voices{{2, "musicSound"}}));
+    disabled.Play();
+    EXPECT_FALSE(disabled.isPlaying());
+    EXPECT_EQ(engine.audio().PlayCount("fuseSound"), 1);
+
+    disabled.SetEnabled(true);
+    EXPECT_FALSE(disabled.isPlaying()) << "enabled again, but not played again";
+    disabled.Play();
+    EXPECT_EQ(device.sounding,
+              (RecordingOutput::Voices{{1, "fuseSound"}, {2, "musicSound"}}));
+    engine.audio().SetOutput(nullptr);
+}
+
+TEST_F(AudioTest, SwitchingOffAParentSilencesTheSourceBelowIt) {
+    RecordingOutput device;
+    engine.audio().SetOutput(&device);
+    GameObject& parent = engine.scene().CreateObject("panel");
+    GameObject& child = engine.scene().CreateObject("button", &parent.transform());
+    AudioSource& below = MakeSourceOn(child, "clickSound", 1.0f);
+    AudioSource& apart = MakeSource("musicSound", 1.0f);
+    below.Play();
+    apart.Play();
+    parent.SetActive(false);
+    // The child's own flag is untouched, so it is the hierarchy that silences the source.
+    EXPECT_TRUE(child.activeSelf());
+    EXPECT_FALSE(below.isPlaying());
+    EXPECT_TRUE(apart.isPlaying());
+    EXPECT_EQ(device.sounding, (RecordingOutput::Voices{{2, "musicSound"}}));
+
+    parent.SetActive(true);
+    EXPECT_FALSE(below.isPlaying());
+    below.Play();
+    EXPECT_EQ(device.sounding,
+              (RecordingOutput::Voices{{1, "clickSound"}, {2, "musicSound"}}));
+    engine.audio().SetOutput(nullptr);
+}
+
+// Once its object is gone a source cannot be asked anything, so only the device can show a sound
+// that was left running.
+TEST_F(AudioTest, DestroyingAnObjectSilencesItsSource) {
+    RecordingOutput device;
+    engine.audio().SetOutput(&device);
+    GameObject& object = engine.scene().CreateObject("bomb");
+    MakeSourceOn(object, "fuseSound", 1.0f).Play();
+    AudioSource& apart = MakeSource("musicSound", 1.0f);
+    apart.Play();
+    engine.scene().Destroy(object);
+    // The removal happens at the end of this frame, long before either clip is over.
+    engine.Step(kDt);
+    EXPECT_EQ(device.sounding, (RecordingOutput::Voices{{2, "musicSound"}}));
+    EXPECT_TRUE(apart.isPlaying());
+    engine.audio().SetOutput(nullptr);
+}
+
+TEST_F(AudioTest, ASceneLoadSilencesTheOldScenesSources) {
+    RecordingOutput device;
+    engine.audio().SetOutput(&device);
+    MakeSource("musicSound", 1.0f).Play();
+    engine.LoadScene(0);
+    EXPECT_TRUE(device.sounding.empty());
+    // Voices are never reused, so the new scene's source cannot share one with the old scene's.
+    MakeSource("startSound", 1.0f).Play();
+    EXPECT_EQ(device.sounding, (RecordingOutput::Voices{{2, "startSound"}}));
     engine.audio().SetOutput(nullptr);
 }
 
